Reading numbers out of attribute text does more work than the text calls for. A plain coordinate such as "12.5" has its characters walked once to find where it ends and again to convert it, and merely asking whether a number comes next walks the whole number too. Number lists also grow their result step by step. Path and point data consist largely of such coordinates, so this cost grows with every import. Make ordinary decimals, the look-ahead and number lists cheaper to read, while accepted spellings, resulting values and failures stay exactly as they are.

The cost sits in how NumberScanner::Number splits its work. It calls NumberTokenLength, which visits each character of the number and keeps nothing but the length, and then gives the same characters to std::from_chars, which has to visit them again and run its general conversion. For "12.5" the first pass looks at four characters and returns 4, and the second pass reads the same four to arrive at 12.5.

NumberAhead adds a further pass. It calls NumberTokenLength and only compares the result with 0, so it walks to the end of a number to answer a question that the first few characters settle. The path data reader uses NumberAhead as a loop condition, so a repeated coordinate there is probably walked once for the look-ahead, once for its length and once for its value.

The grammar check itself has to stay. It is what keeps spellings such as "inf" away from from_chars, and it decides that "2em" is the number 2 followed by unread text. Handing raw text straight to from_chars would save a pass but change what is accepted. The better direction is to let the grammar pass produce something useful: while it steps over the digits it can gather them into an integer and count how many stand after the point.

With those two facts a short decimal needs no general conversion. An integer up to 2^53 is an exact double, and so is each power of ten from 1e0 to 1e22. Dividing one by the other is a single IEEE operation with a single rounding to nearest, which is the same rounding that from_chars performs. The result is therefore the identical double and not merely a close one. Multiplying by 0.1 for each fraction digit would be the tempting shortcut, but 0.1 is not exact and the last bit would drift.

For "12.5" the new token holds length 4, significand 125 and fractionDigits 1, and the value is 125 / 10, which is 12.5 as before. For "-0" the significand is 0 and negative is set, so the quotient 0 is negated to -0.0, which is also what from_chars gives for that text. That is why the sign is applied to the double and not to the integer, where it would be lost.

Long numbers must not overflow the integer. ReadDigits adds a digit only while the significand is at most kLargestExactInteger. The largest value it can reach is then a little over 9e16, far inside 64 bits, and once it has passed the limit it stays above it. Take "0.1234567890123456789": after sixteen significant digits the significand is 1234567890123456, the next digit takes it past 2^53, and the remaining digits are stepped over without being added. ShortDecimalValue sees a significand that is too large and gives nothing, so from_chars converts the full text just as it does today. No separate overflow flag is needed.

I leave every number with an exponent to from_chars. Folding the exponent into the power of ten would cover a few more inputs, but the exponent can have any number of digits and would need its own limit, which in turn could interact with a very long fraction. Coordinates are probably seldom written that way. It also keeps the range handling in one place: "1e999" still reaches from_chars, fails there, and Number returns nothing with _position unchanged.

One assumption needs a guard. On a target that evaluates double arithmetic in a wider type, the quotient would be rounded twice and could differ in the last bit. The constant kDivisionRoundsOnce requires IEEE doubles and FLT_EVAL_METHOD equal to 0, and where it is false every number takes the from_chars route. The division also relies on the default rounding mode, which I take to be in force, since changing it would be unusual in an import tool.

NumberAhead can look at the start alone. A number in this grammar begins with at most one sign, followed either by a digit or by a point with a digit behind it. Skipping one optional sign and one optional point and then testing for a digit gives the same answer as a token length above 0: "-.5" is true, while "-", "." and "+-1" are false. The work no longer depends on how long the number is.

ParseNumberList starts with an empty vector and lets push_back enlarge it, which copies the earlier numbers each time. Two neighbouring numbers need something to part them, either a separator or the sign or point that opens the second one, so n numbers take at least 2n - 1 characters. Reserving (text.size() + 1) / 2 places is therefore always enough. "0 0 24 24" has nine characters and reserves five places for four numbers, "1-2" reserves two for two, and empty text reserves none. The price is spare capacity when coordinates are long. I accept that because the callers hold these lists in local variables, and a counting pass would walk the text once more just to be tighter.

On the caller's side nothing has to follow. Number still returns an optional double and moves the position by the whole token, including a leading plus sign, because the length is taken from the token and not from the stretch that has lost its sign. The comment at the top of the file does have to follow, since it says that every number is converted with from_chars.

A test should compare Number with from_chars bit for bit on both sides of each limit: 9007199254740992 and 9007199254740993, and fractions of 22 and 23 digits. It should also pin the sign of "-0", the spellings "5." and ".5", a leading plus, and the unmoved position after "1e999". For NumberAhead, a short table of starts such as "-.5", "-." and "+" is enough. For lists, densely packed text such as "1-2.5.5" should still give 1, -2.5 and 0.5.

@@ -1,14 +1,18 @@
 /*
- * Reads numbers out of attribute text, independent of the locale. NumberTokenLength finds how far
- * a number reaches, and NumberScanner::Number converts just that stretch with from_chars, so
- * spellings from_chars alone would take, such as "inf", do not get through. The scanner keeps its
+ * Reads numbers out of attribute text, independent of the locale. ReadNumberToken finds how far a
+ * number reaches and gathers its digits on the way. NumberScanner::Number works out short decimals
+ * from those digits and converts any other number with from_chars, just that stretch, so spellings
+ * from_chars alone would take, such as "inf", do not get through. The scanner keeps its
  * position between calls; ParseNumberList and ParseLength drive it over a whole attribute and give
  * nothing if other text is left.
  */
 #include "tools/level-import/svg_numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pb::level_import {
@@ -16,20 +20,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number token at the start of text in SVG's grammar, 0 when there is none:
+// 2^53: every integer up to it is an exact double, and so are these powers of ten.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where doubles are divided in a wider type, which would round the quotient twice.
+constexpr bool kDivisionRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+struct NumberToken {
+  std::size_t length = 0;  // 0 when there is no number
+  bool negative = false;
+  bool hasExponent = false;
+  std::uint64_t significand = 0;  // incomplete when above kLargestExactInteger
+  std::size_t fractionDigits = 0;
+};
+
+// Steps over the digits from i on and appends them to significand until that is too large to use.
+std::size_t ReadDigits(std::string_view text, std::size_t i, std::uint64_t& significand) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (significand <= kLargestExactInteger)
+      significand = significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return i;
+}
+
+// The number token at the start of text in SVG's grammar, of length 0 when there is none:
 // sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
-std::size_t NumberTokenLength(std::string_view text) {
+NumberToken ReadNumberToken(std::string_view text) {
+  NumberToken token;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) token.negative = text[i++] == '-';
   const std::size_t integerStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  i = ReadDigits(text, i, token.significand);
   bool digits = i > integerStart;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    digits = digits || i > fractionStart;
+    i = ReadDigits(text, i, token.significand);
+    token.fractionDigits = i - fractionStart;
+    digits = digits || token.fractionDigits > 0;
   }
-  if (!digits) return 0;
+  if (!digits) return token;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t exponent = i + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
@@ -37,9 +67,21 @@
     while (exponent < text.size() && IsDigit(text[exponent])) ++exponent;
     // An exponent counts only with a digit in it: "2e-3" has length 4, while "2em" has length 1
     // and leaves "em" unread.
-    if (exponent > exponentDigits) i = exponent;
+    token.hasExponent = exponent > exponentDigits;
+    if (token.hasExponent) i = exponent;
   }
-  return i;
+  token.length = i;
+  return token;
+}
+
+// The value of a token that is one exact double divided by another, nothing for any other token.
+// The single division rounds to nearest, so the result is the one from_chars gives.
+std::optional<double> ShortDecimalValue(const NumberToken& token) {
+  if (!kDivisionRoundsOnce || token.hasExponent || token.significand > kLargestExactInteger ||
+      token.fractionDigits >= std::size(kPowersOfTen))
+    return std::nullopt;
+  const double value = static_cast<double>(token.significand) / kPowersOfTen[token.fractionDigits];
+  return token.negative ? -value : value;
 }
 
 }  // namespace
@@ -64,21 +106,28 @@
 
 bool NumberScanner::NumberAhead() {
   SkipSpace();
-  return NumberTokenLength(_text.substr(_position)) > 0;
+  // The start settles it: at most one sign, then a digit or a point with a digit behind it.
+  std::size_t i = _position;
+  if (i < _text.size() && (_text[i] == '+' || _text[i] == '-')) ++i;
+  if (i < _text.size() && _text[i] == '.') ++i;
+  return i < _text.size() && IsDigit(_text[i]);
 }
 
 std::optional<double> NumberScanner::Number() {
   SkipSpace();
-  std::string_view token = _text.substr(_position, NumberTokenLength(_text.substr(_position)));
-  if (token.empty()) return std::nullopt;
-  // Taken before the plus sign is cut off, so that the position also moves past the sign.
-  const std::size_t length = token.size();
-  if (token.front() == '+') token.remove_prefix(1);  // from_chars takes no plus sign
+  const NumberToken token = ReadNumberToken(_text.substr(_position));
+  if (token.length == 0) return std::nullopt;
+  if (const std::optional<double> quotient = ShortDecimalValue(token)) {
+    _position += token.length;
+    return quotient;
+  }
+  std::string_view digits = _text.substr(_position, token.length);
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
     return std::nullopt;
-  _position += length;
+  _position += token.length;
   return value;
 }
 
@@ -92,6 +141,9 @@
 std::optional<std::vector<double>> ParseNumberList(std::string_view text) {
   NumberScanner scanner(text);
   std::vector<double> numbers;
+  // Always enough: each number after the first takes two characters or more, as a separator, a sign
+  // or a point has to part it from the one before.
+  numbers.reserve((text.size() + 1) / 2);
   while (!scanner.AtEnd()) {
     // Skipped only between numbers, so a leading, doubled or trailing comma makes Number fail.
     // Numbers may also touch, as in "1-2", and empty text gives an empty list.
